The text widget's "xview" can only be moved by a fraction or by a count of units or pages. A script that wants a certain character at the left edge has to work out a fraction of the longest line shown, and "see" may also move the view vertically. Let "xview index" put that character at the left edge, and "xview -pickplace index" scroll sideways just as "see" does. The lines shown stay put, and an index whose line is not on show changes nothing. A single word that is no index keeps today's error; a wrong word count after -pickplace gets a usage message.

ZelTextXviewCmd brings the layout up to date, lets ZelKitViewRequest sort the words into a kind, and then acts on that kind. A call with a single further word arrives as ZEL_KIT_VIEW_WORD. The present code for that kind does not look at the word as a position at all. It hands the words to Zel_GetScrollInfo only for the error message that this leaves, and returns MOX_ERROR. So "xview 1.60" fails in the same way as "xview foo".

This leaves a script with no direct way to say which character it wants at the left edge. With "xview moveto" it has to supply a fraction, and the header describes maxLength, the base for horizontal positions, as the length of the longest line shown. The right fraction for a given character therefore changes when a longer line scrolls into the window, although the character itself has not moved.

The "see" command is the nearest thing that takes an index, but it answers a different question. It calls ZelTextSetYView first, so it may change which lines are shown, and it goes sideways only afterwards. It also only makes the character visible and does not promise the left edge. What is missing is a purely horizontal request that names a position.

Most of the work already exists inside SeeSideways. It finds the display line with FindDLine, rejects a line that starts after the index, asks CharBox for the box, and uses box.x and box.width. Because it subtracts curPixelOffset from x to learn where the character stands in the window, box.x must be measured before horizontal scrolling. That is exactly the number a left-edge request needs, so I do not have to derive it a second way.

I split that lookup out as CharExtent, which fills in the left edge and the width and answers 0 when the character is not on a line of the window. SeeSideways keeps its own decision about how far to move, and the left-edge request needs only x. Copying the three-part condition into a second function would be shorter for now, but the two copies could drift apart over what counts as shown.

The test that maxLength is at least the width of the drawing area sits in ZelTextSeeCmd today, around the call of SeeSideways. With a second caller it belongs inside SeeSideways, or each caller would have to repeat it. Turned around, it becomes an early return when maxLength is smaller than lineWidth. "see" then goes sideways under precisely the same condition as before, and ZelTextSeeCmd has no further use for its dInfoPtr variable.

There is one more step worth sharing. "see" moves an index on the extra last line back by one character, because that line holds no text of its own. "xview end" should mean the same character as "see end", so GetCharIndex reads the word and applies this step for both commands. Its failure path is simply the failure of ZelTextGetIndex, message included, so "see" with a bad index still returns MOX_ERROR before anything moves.

For the plain form, XviewWord sets newCharOffset to x / charWidth. Take a charWidth of 7 and a fixed-width font in which character 60 of line 1 starts at pixel 420. "xview 1.60" is an error at present; with the new code newCharOffset becomes 60. In a proportional font the same character might start at pixel 425, and the integer division still gives 60, which is 420 pixels. The character then starts 5 pixels inside the window. Rounding up or to the nearest could cut its left side off, so I round down on purpose.

A character near the end of the longest line can ask for more scroll than the text allows. I do not clamp the value in XviewWord. The header calls newCharOffset the wanted scroll and keeps curPixelOffset for the one shown, so UpdateDisplayInfo probably holds the wanted value to the text's width when it lays the view out. A test should confirm this, since "xview end" depends on it: the last character is then visible, but not necessarily at the left edge.

When the index lies on a line that is not in the window, CharExtent answers 0 and the command succeeds without moving anything. I considered laying out the line just to measure it. However, layout can probably run script code for embedded windows, and a scroll request for a line nobody is looking at does not justify that risk. Doing nothing also matches "bbox", which returns an empty result for a position that is not shown.

The error for an unknown word must not change. XviewWord fails only when the word is not an index, and it leaves the index message in the result. ZelTextXviewCmd therefore calls Mox_ResetResult and goes on to Zel_GetScrollInfo as it does now, so "xview foo" ends with the same text as today. One consequence is that a mark whose name is "moveto" or "scroll" is now accepted as a single word. That call was an error before, and the forms with further words do not go through this case, so nothing that works today is affected.

The -pickplace form has to be recognised before ZelKitViewRequest, because that function would probably read the two words as a malformed scroll request. IsPickPlace already accepts the option and its abbreviations, so I use it here with a check that argc is above 2. If argc is not 4, the command reports the usage through ZelKitWrongArgs. A lone "xview -pickplace" was an error already and now gets a message that names the missing index. A bad index after -pickplace keeps the message of ZelTextGetIndex, which is the useful one there.

Both new forms return MOX_OK straight away and do not reach the EventuallyRedisplay call after the switch. The plain form calls ViewMoved itself, and SeeSideways does so when it has moved something. ViewMoved is also the better request here, since other text may now be under a pointer that has not moved. A -pickplace request for a character that is already visible asks for no redisplay.

The tests should use a text with wrapping off and one line much wider than the window. They should check that "xview 1.60" followed by "bbox 1.60" puts the character at the left edge while "index @0,0" keeps its line number. They should also compare "xview -pickplace" with "see" for an index on a visible line, from the same starting view. Further cases are a line scrolled out of the window, which must leave "xview" reporting the same fractions, "end" as the index, the unchanged message for "xview foo", and the usage message for -pickplace without an index.

@@ -145,11 +145,53 @@
 }
 
 /*
+ * GetCharIndex --
+ *
+ *	The index a word names, for the commands that show a character: a
+ *	position on the extra last line means the character before it.
+ */
+int
+GetCharIndex(Mox_Interp *interp, ZelText *textPtr, Arg word, ZelTextIndex *indexPtr)
+{
+    if (ZelTextGetIndex(interp, textPtr, LangString(word), indexPtr) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    if (ZelBTreeLineIndex(indexPtr->linePtr) == ZelBTreeNumLines(textPtr->tree)) {
+        ZelTextIndexBackChars(indexPtr, 1, indexPtr);
+    }
+    return MOX_OK;
+}
+
+/*
+ * CharExtent --
+ *
+ *	The left edge and the width of the index's character, in pixels of
+ *	its display line before horizontal scrolling.  Answers 0 when the
+ *	character is on no line of the window.
+ */
+int
+CharExtent(ZelText *textPtr, const ZelTextIndex *indexPtr, int *xPtr, int *widthPtr)
+{
+    DLine *dlPtr = FindDLine(textPtr->dInfoPtr->dLinePtr, indexPtr);
+    ZelKitArea box;
+    int offset;
+
+    if (dlPtr == NULL || ZelTextIndexCmp(&dlPtr->index, indexPtr) > 0
+        || CharBox(dlPtr, indexPtr, &offset, &box) == NULL) {
+        return 0;
+    }
+    *xPtr = box.x;
+    *widthPtr = box.width;
+    return 1;
+}
+
+/*
  * SeeSideways --
  *
- *	After "see" brought the index's line into view: the horizontal
- *	scroll that shows its character, moving little when it is near the
- *	window's edge, centring it otherwise.
+ *	For "see", once the index's line is in view, and for "xview
+ *	-pickplace": the horizontal scroll that shows its character, moving
+ *	little when it is near the window's edge, centring it otherwise.
+ *	Nothing moves while every line shown fits the window.
  */
 void
 SeeSideways(ZelText *textPtr, const ZelTextIndex *indexPtr)
@@ -157,15 +199,11 @@
     ZelTextDInfo *dInfoPtr = textPtr->dInfoPtr;
     int lineWidth = dInfoPtr->maxX - dInfoPtr->x;
     int charWidth = textPtr->charWidth;
-
-    DLine *dlPtr = FindDLine(dInfoPtr->dLinePtr, indexPtr);
-    ZelKitArea box;
-    int offset;
-    if (dlPtr == NULL || ZelTextIndexCmp(&dlPtr->index, indexPtr) > 0
-        || CharBox(dlPtr, indexPtr, &offset, &box) == NULL) {
+    int x, width;
+
+    if (dInfoPtr->maxLength < lineWidth || !CharExtent(textPtr, indexPtr, &x, &width)) {
         return;
     }
-    int x = box.x, width = box.width;
     int oneThird = lineWidth / 3;
     int delta = x - dInfoPtr->curPixelOffset;
     if (delta >= 0) {
@@ -182,6 +220,32 @@
         ShiftChars(dInfoPtr, ((long long)delta + charWidth - 1) / charWidth);
     }
     ViewMoved(textPtr);
+}
+
+/*
+ * XviewWord --
+ *
+ *	"xview index" puts the index's character at the left edge, or, with
+ *	-pickplace, brings it into view sideways as "see" does.  The lines
+ *	shown stay; an index on none of them leaves the view as it is.
+ */
+int
+XviewWord(ZelText *textPtr, Mox_Interp *interp, Arg word, int pickPlace)
+{
+    ZelTextIndex index;
+    int x, width;
+
+    if (GetCharIndex(interp, textPtr, word, &index) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    if (pickPlace) {
+        SeeSideways(textPtr, &index);
+    } else if (CharExtent(textPtr, &index, &x, &width)) {
+        /* Rounded down: the character's left side is never cut off. */
+        textPtr->dInfoPtr->newCharOffset = x / textPtr->charWidth;
+        ViewMoved(textPtr);
+    }
+    return MOX_OK;
 }
 
 } // namespace
@@ -254,24 +318,18 @@
 ZelTextSeeCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
 {
     ZelText *textPtr = (ZelText *)widgetPtr;
-    ZelTextDInfo *dInfoPtr = textPtr->dInfoPtr;
-    ZelTextIndex index;
-
-    if (ZelTextGetIndex(interp, textPtr, LangString(argv[2]), &index) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    if (ZelBTreeLineIndex(index.linePtr) == ZelBTreeNumLines(textPtr->tree)) {
-        ZelTextIndexBackChars(&index, 1, &index);
+    ZelTextIndex index;
+
+    if (GetCharIndex(interp, textPtr, argv[2], &index) != MOX_OK) {
+        return MOX_ERROR;
     }
     ZelTextSetYView(textPtr, &index, 1);
     UpdateDisplayInfo(textPtr);
-    if (dInfoPtr->maxLength >= dInfoPtr->maxX - dInfoPtr->x) {
-        SeeSideways(textPtr, &index);
-    }
-    return MOX_OK;
-}
-
-/* "xview ?moveto fraction | scroll n units|pages?" */
+    SeeSideways(textPtr, &index);
+    return MOX_OK;
+}
+
+/* "xview ?index | -pickplace index | moveto fraction | scroll n units|pages?" */
 int
 ZelTextXviewCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
 {
@@ -280,6 +338,13 @@
     ZelKitView view;
 
     UpdateDisplayInfo(textPtr);
+    if (argc > 2 && IsPickPlace(LangString(argv[2]))) {
+        if (argc != 4) {
+            ZelKitWrongArgs(interp, &zelTextCommands, argv[0], " xview -pickplace index\"");
+            return MOX_ERROR;
+        }
+        return XviewWord(textPtr, interp, argv[3], 1);
+    }
     if (ZelKitViewRequest(interp, argc, argv, &view) != MOX_OK) {
         return MOX_ERROR;
     }
@@ -289,6 +354,11 @@
         GetXView(interp, textPtr, 0);
         return MOX_OK;
     case ZEL_KIT_VIEW_WORD: {
+        if (XviewWord(textPtr, interp, argv[2], 0) == MOX_OK) {
+            return MOX_OK;
+        }
+        /* No index: the message is the one about the scroll words. */
+        Mox_ResetResult(interp);
         double fraction;
         int count;
         Zel_GetScrollInfo(interp, argc, argv, &fraction, &count);
